The PPM reader in the host test helpers judges some pictures wrongly. A valid screenshot is refused when its first pixel byte happens to have a whitespace value such as 0x20 or 0x0A, so a screenshot test can fail over a colour. A header with `#` comment lines is refused too, although the format allows them, while a picture with two negative dimensions can be accepted. Please make the reader follow the raw PPM header rules: comments allowed before each number, plain unsigned numbers that fit an `int`, and exactly one whitespace byte between the maximum value and the pixels.

`host_test_read_ppm` parses the whole header with one `sscanf` call and takes the start of the pixels from `%n`. The format ends in `%d\n%n`, and it reads as if `\n` meant one newline. In a `scanf` format, any whitespace character matches a run of whitespace of any length, including none. After the maximum value, the call therefore keeps consuming bytes for as long as they look like whitespace, and it does not know that the header has ended and the pixels have begun.

That matters because raw pixel bytes can have any value. Take a 1x1 picture of colour 0x202020: the header `P6\n1 1\n255\n` is 11 bytes long, three pixel bytes follow, and the text is 14 bytes in total. Today `sscanf` swallows all three pixel bytes as spaces, so `used` becomes 14. The size check then wants 14 plus 3, which is 17, and the function returns false for a perfectly good picture. If I read exactly one whitespace byte after 255, the pixels start at offset 11, three bytes remain, the size matches, and `at(0, 0)` gives 0x202020.

The failure depends only on the first bytes of the top left pixel. A red value of 0x20, or one from 0x09 to 0x0D, is enough to trigger it, and those are ordinary dark shades. The overlay tests assert that this reader succeeds on dumped pictures, so a harmless change of a background colour could break such a test with a message that points at the file format rather than at the colour. That is a poor property for a helper whose only job is to let tests look at colours.

The same `sscanf` call has two further gaps. It has no notion of `#` comments, so a header like `P6\n# note\n1 1\n255\n` stops at the `#` and the call returns 0 instead of 3. It also accepts signs. With `P6\n-1 -1\n255\n` followed by three bytes, the cast of `w` to `size_t` and the conversion of `h` make the product wrap round to 1, the expected size is 13 plus 3, and the reader reports success with `w` and `h` both at -1. Any caller that then indexes the picture has no valid coordinate to use.

The smallest repair would be to drop the last `\n` from the format and step over one byte by hand. That cures the colour problem but leaves the comments and the signs, and `%d` also has undefined behaviour when the number does not fit an `int`. Comments cannot be expressed sensibly in a `scanf` format, because they may come before any of the three numbers. I would rather replace the call with a small hand-written scan, where each rule of the header has one obvious place.

I split the scan into three static helpers next to the picture code. `ppm_space` says which bytes count as whitespace, `ppm_skip_gap` moves a position past whitespace and comments, and `ppm_number` skips the gap and then reads one run of decimal digits. I spell out the whitespace set instead of calling `isspace`, since that function depends on the locale and must not be given a negative `char`, which a byte of 0x80 or above can be. `ppm_number` checks against `INT_MAX` before it multiplies, so an oversized number is refused rather than overflowing. A sign is not a digit, so -1 fails at its first character, and +1 is refused as well.

The byte after the maximum value needs different treatment from the other gaps. A comment cannot be allowed there, because 0x23 is both `#` and a legal red value, and the reader could not tell the two apart. For that reason the function calls `ppm_skip_gap` only on the way to a number, and after the third number it requires one whitespace byte and steps over it. Whatever comes next is pixel data.

This strictness has a visible cost. A text with a carriage return and a newline after 255 passes today, because the whole run is skipped, and it will fail the size check by one byte. I accept that, since the extra byte cannot be distinguished from a pixel. The screenshot writer probably emits a single newline there, but that still has to be checked before this goes in. A maximum value other than 255 stays refused, and an empty picture with a zero dimension still passes if its header ends properly.

The size check stays exact, but I count the pixel bytes in `uint64_t`. Both dimensions are now between 0 and `INT_MAX`, so their product times 3 fits in 64 bits even where `size_t` is narrower. The results are still written to `out` only after every check has passed, so a failed read leaves it untouched as before. `<cstdio>` is there for `sscanf`, and the new code needs `<climits>` in its place.

A test should pin the 1x1 picture of 0x202020, and one that starts with 0x0A, because both fail under the present code. It should also cover a comment before each of the three numbers, a first pixel byte of 0x23 that must survive as a colour, the pair of negative dimensions, a width too large for an `int`, and texts one byte too short and one byte too long. An ordinary 256x224 picture with its 15-byte header and 172047 bytes in total should still be accepted.

@@ -2,7 +2,7 @@
 // clock installed in the host's clock operations, and a PPM reader for screenshots.
 #include "host_fixture.h"
 
-#include <cstdio>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +57,40 @@
 // Leaves now_ns and sleeps alone, so a test can still read them afterwards.
 void FakeClock::uninstall() { host_set_clock_ops(nullptr); }
 
+// The whitespace of a PPM header. Spelled out because isspace depends on the locale and must not
+// be given a negative char.
+static bool ppm_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves pos past whitespace and comments. A comment runs from '#' to the end of its line.
+static void ppm_skip_gap(const std::string& text, size_t* pos) {
+    while (*pos < text.size()) {
+        if (text[*pos] == '#') {
+            while (*pos < text.size() && text[*pos] != '\n') ++*pos;
+        } else if (ppm_space(text[*pos])) {
+            ++*pos;
+        } else {
+            return;
+        }
+    }
+}
+
+// Reads the next header number and leaves pos on the byte after its last digit. False when there
+// is no digit (a sign is none) or the number does not fit an int.
+static bool ppm_number(const std::string& text, size_t* pos, int* out) {
+    ppm_skip_gap(text, pos);
+    const size_t start = *pos;
+    int value = 0;
+    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+        const int digit = text[*pos] - '0';
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+        ++*pos;
+    }
+    if (*pos == start) return false;
+    *out = value;
+    return true;
+}
+
 uint32_t HostPpm::at(int x, int y) const {
     // Rows run top to bottom, three bytes a pixel: with w = 256, (2, 1) starts at byte 774. x and
     // y must lie inside the picture.
@@ -68,15 +102,21 @@
 }
 
 bool host_test_read_ppm(const std::string& text, HostPpm* out) {
-    int w = 0, h = 0, max = 0, used = 0;
-    // %n stores the header length but is not counted in the result, hence 3.
-    if (sscanf(text.c_str(), "P6\n%d %d\n%d\n%n", &w, &h, &max, &used) != 3 || max != 255) return false;
+    if (text.compare(0, 2, "P6") != 0) return false;
+    size_t pos = 2;
+    int w = 0, h = 0, max = 0;
+    if (!ppm_number(text, &pos, &w) || !ppm_number(text, &pos, &h) || !ppm_number(text, &pos, &max)) return false;
+    if (max != 255) return false;
+    // Exactly one whitespace byte ends the header. The byte after it is the first red value, even
+    // if it looks like whitespace (0x20) or like a comment (0x23).
+    if (pos >= text.size() || !ppm_space(text[pos])) return false;
+    ++pos;
     // The size must match exactly: 256x224 with a 15-byte header needs 172047 bytes. On failure
     // out stays untouched.
-    if (text.size() != static_cast<size_t>(used) + static_cast<size_t>(w) * h * 3) return false;
+    if (text.size() - pos != static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 3) return false;
     out->w = w;
     out->h = h;
-    out->rgb = text.substr(static_cast<size_t>(used));
+    out->rgb = text.substr(pos);
     return true;
 }
 
